The blob benchmarks choose their cipher with bare numbers: 0, 1 and 2 stand for no cipher, the fast cipher and AES. The choice of cipher object, the choice of label and the registered argument lists all depend on that code, so a reader has to decode it each time. Make the cipher readable at those places, keeping the benchmark names, labels and measured cases as they are.

The second benchmark argument is a cipher code. `Cipher` switches on the literals 1 and 2 and falls back to `TZrvNoEncryption`, while `CipherLabel` decodes the same numbers again in a nested conditional expression. The registrations of `BM_BlobWrite` and `BM_BlobRead` then pass pairs such as `{512, 2}`. The meaning is written down in one comment, above `BM_BlobWrite`. Someone adding a cipher has to keep two decoders and two argument lists in agreement by number alone, and in a pair like `{512, 1}` nothing tells the reader that 1 is a cipher.

I give the three codes names, `kCipherNone`, `kCipherFast` and `kCipherAes`, next to the functions that interpret them, and use the names in both decoders and both registrations. `CipherLabel` becomes a switch with the same shape as `Cipher`, so the two can be compared case by case. The comment above `BM_BlobWrite` no longer needs to repeat the numbers and refers to the constants instead.

I considered a scoped enum, but the code reaches both functions from `state.range(1)` as an `int64_t`, and `Args` takes integers as well. A scoped enum would need a cast at each registration and at each call, which adds more noise than the type removes. Constants of type `int64_t` fit both ends directly and work as case labels. Registering through a shared helper would also remove the repeated argument lists, but that is a different concern, and the explicit lists show plainly what is measured.

The values themselves have to stay 0, 1 and 2. Google Benchmark builds a run's name from its arguments, so `{4096, 0}` appears as `BM_BlobWrite/4096/0`, and the benchmark reporter finds figures by full run name. Renumbering would therefore probably make a ratio drop out of the final printout without any error. I put this reason in the comment on the constants, because a named constant otherwise looks safe to renumber. Both defaults also stay: a code that is neither 1 nor 2 still gives `TZrvNoEncryption` and the label "plain".

For `{512, 2}`, the present code builds a `TZrvRijndaelEncryption` and labels the run "AES". With `{512, kCipherAes}` the argument is still 2, so the run is still called `BM_BlobWrite/512/2`, with the same cipher object and the same label. For `{4096, 0}`, both forms reach the default branches and give "plain". No separate test is needed for a benchmark program, but listing the registered benchmarks before and after is a useful check: the eight blob names should be identical and in the same order. Running one case per cipher would confirm the labels.

@@ -72,11 +72,17 @@
   return int64_t(info.uordblks + info.hblkhd);
 }
 
+// The cipher argument of the blob benchmarks. The values are part of the run
+// names ("BM_BlobWrite/512/0"), by which figures are looked up: keep them.
+constexpr int64_t kCipherNone = 0;
+constexpr int64_t kCipherFast = 1;
+constexpr int64_t kCipherAes = 2;
+
 std::unique_ptr<TZrvEncryption> Cipher(int64_t kind) {
   switch (kind) {
-  case 1:
+  case kCipherFast:
     return std::make_unique<TZrvFastEncryption>(PasswordHash(u"bench"));
-  case 2:
+  case kCipherAes:
     return std::make_unique<TZrvRijndaelEncryption>(u"bench");
   default:
     return std::make_unique<TZrvNoEncryption>();
@@ -84,10 +90,17 @@
 }
 
 const char* CipherLabel(int64_t kind) {
-  return kind == 1 ? "fast" : kind == 2 ? "AES" : "plain";
-}
-
-// Args: block size, cipher (0 none, 1 fast, 2 AES).
+  switch (kind) {
+  case kCipherFast:
+    return "fast";
+  case kCipherAes:
+    return "AES";
+  default:
+    return "plain";
+  }
+}
+
+// Args: block size, cipher (one of the kCipher constants).
 void BM_BlobWrite(benchmark::State& state) {
   TBenchState& s = State();
   const auto encryption = Cipher(state.range(1));
@@ -111,10 +124,10 @@
   state.SetLabel(CipherLabel(state.range(1)));
 }
 BENCHMARK(BM_BlobWrite)
-    ->Args({512, 0})
-    ->Args({4096, 0})
-    ->Args({512, 1})
-    ->Args({512, 2})
+    ->Args({512, kCipherNone})
+    ->Args({4096, kCipherNone})
+    ->Args({512, kCipherFast})
+    ->Args({512, kCipherAes})
     ->Unit(benchmark::kMillisecond);
 
 void BM_BlobRead(benchmark::State& state) {
@@ -140,10 +153,10 @@
   state.SetLabel(CipherLabel(state.range(1)));
 }
 BENCHMARK(BM_BlobRead)
-    ->Args({512, 0})
-    ->Args({4096, 0})
-    ->Args({512, 1})
-    ->Args({512, 2})
+    ->Args({512, kCipherNone})
+    ->Args({4096, kCipherNone})
+    ->Args({512, kCipherFast})
+    ->Args({512, kCipherAes})
     ->Unit(benchmark::kMillisecond);
 
 // Arg: piece size.
